When a content file writes the same key twice in one object, the error names the object's path and the key, but not where in the file the copies are. Syntax errors in the same files already give a line and column. In a long file an author has to search for both copies by hand, and a key written three times produces two identical errors. Each duplicate-key error should also give the line and column of the key's first copy and of the repeated one, counted as for syntax errors. The existing wording should stay in front, and files without duplicates should load as before.

The duplicate check lives in `KeyTracker`, which follows the parser's events. On a key event it inserts the key into the innermost level's set, and a failed insert adds a pair of object path and key to `duplicates`. After the parse, `parseContentJson` turns each pair into an error whose field is the path. Nothing in that chain knows a position, so the message cannot give one.

The gap is noticeable because a syntax error goes through `describeParseError`, which the header documents as prefixing "line L, column C: ". The author of a duplicate key gets only a path such as `a[2]`, which means counting array elements, and an empty field when the object is the root. A third copy is recorded again with the same path and key, so it yields a second error that is identical to the first.

The root of the problem is that the parser callback receives a depth, an event and a value, but no byte offset. I therefore need the offset from somewhere else. One option is a second scan of the text once duplicates are known, but that scan would have to understand strings, escapes and comments, since this parse allows comments. That would repeat part of the lexer and could disagree with it.

The other option is to watch what the parser consumes. `Json::parse` also accepts an iterator pair with the same callback and flags, so I can give it a small input iterator that counts the bytes it has moved past. nlohmann-json takes its input one character at a time and reports a key as soon as its string token ends. At a key event the count therefore stands just after the key's closing quote. This is a property of the library rather than of our code, so a test should hold it in place.

An author wants the start of the key, not its end. From the closing quote I walk back to the nearest quote that does not directly follow a backslash. Inside a JSON string every quote is escaped and so directly follows one, while an opening quote follows a brace, a comma, white space or the end of a comment. An empty key works as well, because the walk begins before the closing quote and stops at the quote next to it. An object always begins with a brace, so there is always a byte before the opening quote to look at.

Turning offsets into lines and columns needs some care about cost. Calling `lineColumn` for both copies of each duplicate would start from the beginning of the text each time, which becomes quadratic for a large file with many repeats. Keys arrive in text order, however, so the tracker can keep one running position and advance it from the previous key to the current one. The whole text is then counted at most once, and the backward walk adds at most the length of the keys.

The columns have to mean the same thing as in syntax errors, and the header says that `lineColumn` counts characters, not bytes. The running count follows that rule by skipping UTF-8 continuation bytes and starting again at column 1 after a newline. A key cannot contain a raw newline, so its two quotes are always on the same line.

Each level's set becomes a map from the key to the position of its first copy. `emplace` leaves an existing entry alone, so a third copy is still recorded, now with the first copy's position and its own. The number and order of the errors stay as they are, but the two errors for a key written three times now differ in their second position.

Take the text `{"a": 1,`, a newline, and then ` "a": 2}`. Under the present code the error has an empty field and reads: the key "a" is written twice in one object (only one of them would count). With the change the same sentence continues with ": at line 1, column 2 and again at line 2, column 2". The first opening quote is the second character of line 1, and the second one follows a single space on line 2.

For `{"a": [{}, {"b": 1, "b": 2}]}` the field is `a[2]` before and after. The message now ends with line 1, column 13 and line 1, column 21, which helps precisely when a file is written on one line and a line number alone would say little. In `{"é": 1, "é": 2}` the second copy is at column 10, although its byte offset would suggest 11.

I put the positions at the end of the message, so anything that looks for the existing sentence still finds it. A check that compares the complete message exactly would notice the added ending, and that still has to be checked in the tests. The signature of `parseContentJson` does not change, so the content loader's call stays as it is. The result is still empty when there is any duplicate, and the callback still keeps every value, so a file without duplicates gives the same document. The two flags are passed as before, which leaves exceptions on and comments allowed.

Tests should pin down the two-line example, the nested one-line example and the non-ASCII key, each with exact positions. They should also cover a key containing an escaped quote, a key ending in an escaped backslash and an empty key, because those exercise the backward walk. A comment holding quotes between the two copies would confirm that only real keys are located. A key written three times should give two errors that share the first position and differ in the second. Finally, a syntax error on a later line should keep its current position, since the text now reaches the parser through the counting iterator.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/whole_number.hpp"
 
@@ -71,9 +73,51 @@
 // its own handler and message.
 struct TooDeep {};
 
+// A position in the text, counted as lineColumn counts: from 1, with columns in characters.
+struct Place {
+  size_t line = 1, column = 1;
+
+  std::string text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
+// Feeds the text to the parser and counts the bytes it has taken, because the parser's callback is
+// not told where in the text an event happened.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& read) : at_(at), read_(&read) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+
+ private:
+  const char* at_;
+  size_t* read_;
+};
+
 // Follows the parser's events to find keys written twice in one object and to refuse deep nesting.
+// The parser must read the text through begin() and end(), so that keys can be located.
 class KeyTracker {
  public:
+  explicit KeyTracker(const std::string& text) : text_(text) {}
+
+  CountingIterator begin() { return {text_.data(), read_}; }
+  CountingIterator end() { return {text_.data() + text_.size(), read_}; }
+
   bool event(int depth, Json::parse_event_t ev, Json& parsed) {
     switch (ev) {
       case Json::parse_event_t::object_start:
@@ -94,8 +138,11 @@
         if (!levels_.empty() && parsed.is_string()) {
           Level& top = levels_.back();
           top.key = parsed.get<std::string>();
-          // A failed insert means this object already had the key; a third copy is recorded again.
-          if (!top.keys.insert(top.key).second) duplicates.emplace_back(path(), top.key);
+          Place here = keyPlace();
+          // A failed insert means this object already had the key, and leaves the first copy's
+          // place in the map; a third copy is recorded again, with the first one's place.
+          auto [known, added] = top.keys.emplace(top.key, here);
+          if (!added) duplicates.push_back(Duplicate{path(), top.key, known->second, here});
         }
         break;
       case Json::parse_event_t::value:
@@ -105,14 +152,19 @@
     return true;
   }
 
-  std::vector<std::pair<std::string, std::string>> duplicates;  // (object's path, key)
+  struct Duplicate {
+    std::string path;  // of the object that holds the key
+    std::string key;
+    Place first, again;
+  };
+  std::vector<Duplicate> duplicates;
 
  private:
   struct Level {
     bool array;
     size_t index;
     std::string key;
-    std::unordered_set<std::string> keys;
+    std::unordered_map<std::string, Place> keys;  // each key with the place of its first copy
   };
 
   void countElement() {
@@ -136,6 +188,30 @@
     return out;
   }
 
+  // Where the key just read begins. Its closing quote is the last byte taken. A quote inside the
+  // key follows a backslash and the opening one never does, which tells them apart.
+  Place keyPlace() {
+    size_t open = read_ - 1;
+    do {
+      --open;
+    } while (text_[open] != '"' || text_[open - 1] == '\\');
+    // Keys come in text order, so counting goes on from the previous key and passes over the text
+    // only once.
+    for (; counted_ < open; ++counted_) {
+      if (text_[counted_] == '\n') {
+        ++place_.line;
+        place_.column = 1;
+      } else if ((static_cast<unsigned char>(text_[counted_]) & 0xC0) != 0x80) {
+        ++place_.column;
+      }
+    }
+    return place_;
+  }
+
+  const std::string& text_;
+  size_t read_ = 0;     // bytes the parser has taken
+  size_t counted_ = 0;  // the offset that place_ describes
+  Place place_;
   std::vector<Level> levels_;
 };
 
@@ -178,14 +254,14 @@
 }
 
 std::optional<Json> parseContentJson(const std::string& file, const std::string& text, Errors& errors) {
-  KeyTracker tracker;
+  KeyTracker tracker(text);
   Spot spot{&errors, file, "", "", 0, ""};
   Json doc;
   try {
     // The callback keeps every value and only observes. The last two arguments turn exceptions on
     // and let comments through, unlike the animation parser.
     doc = Json::parse(
-        text,
+        tracker.begin(), tracker.end(),
         [&tracker](int depth, Json::parse_event_t ev, Json& parsed) {
           return tracker.event(depth, ev, parsed);
         },
@@ -197,10 +273,11 @@
     spot.error(describeParseError(text, e));
     return std::nullopt;
   }
-  for (const auto& [path, key] : tracker.duplicates) {
+  for (const auto& d : tracker.duplicates) {
     Spot s = spot;
-    s.field = path;
-    s.error("the key \"" + key + "\" is written twice in one object (only one of them would count)");
+    s.field = d.path;
+    s.error("the key \"" + d.key + "\" is written twice in one object (only one of them would count): at " +
+            d.first.text() + " and again at " + d.again.text());
   }
   // Refused as a whole, after each duplicate has been reported, because the parsed tree holds just
   // one value per key.
